A layout container that fits its height to its content is listed with the rectangle it had before its children were arranged. Its background and click area therefore lag one walk behind the children inside it. Nested containers are worse: when an inner one grows or shrinks, the container around it has already placed its children by the old size, so siblings overlap or leave gaps until a later walk. A single walk should list such containers, and the siblings around them, with rectangles that match the new content size. A canvas where no container changes size should not be walked twice.

The order of work inside `Visit` causes the problem. The function works out `f.xform` and `f.local` from the `RectTransform`, applies the `CanvasGroup`, and computes `screen` from that frame. The object's own node is pushed to `out.nodes` next, and only after that does the `LayoutGroup` block call `layout->Arrange(f.local)`. The comment in that block says that a container that fits its content may have changed its own rectangle, and the code reads the rectangle again for that reason. However, the new value goes only into `f.local`, which the children use. `screen` and the listed node keep the old one.

Take a fitted container with its pivot at the top edge, a height of 100, `k` equal to 1, a canvas origin of zero, a scale of 1 and `screenH` equal to 1920, with the pivot at canvas y 1000. Its local rectangle runs from -100 to 0, so `ToScreen` gives y 920 and height 100. If `Arrange` now grows it to 300, the present code still lists height 100, while the children are laid out against a rectangle 300 high. With the new order the container is arranged first, its local rectangle runs from -300 to 0, and the node gets y 920 and height 300.

The second half of the problem concerns nesting. A container arranges its children before the loop visits them, and each child that is a fitted container resizes itself only during its own visit. The outer container has therefore placed everything by the inner one's old size. Unless `Arrange` itself looks into nested containers, which it probably does not, the outer result is wrong until the next walk. With several levels of fitting, a new size probably needs one walk per level to reach the outermost container.

As an example, take an outer container that stacks A above B without spacing, where A is a fitted container that grows from 100 to 300. Under the present lines the outer `Arrange` puts B 100 units below the top, and then A grows over it by 200 units. Moving the arrangement ahead of the listing does not cure this, because the outer container still runs before A does. The outer container has to hear that A changed and place its children again, which puts B at 300.

I therefore let `Visit` return whether the object's own rectangle has a different size afterwards. The part that lists the object and walks its children becomes a function of its own, `List`, which reports whether any child came back resized. When the object has an enabled layout and `List` says yes, `Visit` cuts `out.nodes` and `out.clips` back to the lengths they had before this object, arranges again and lists the subtree again. Both vectors have to be cut, because a node can refer to a clip by its index and leftover entries would shift those that follow.

An alternative is a separate settling pass over the whole tree before the walk, arranging from the leaves upwards. It would make the listing simpler, but it would visit every object and run every layout an additional time on each walk, even when nothing changes. The scene drawing and the event system both run this walk, so a permanent extra pass is a poor trade. With the return value, a settled canvas pays for a size comparison per layout container and nothing more.

Another option is to patch the node that was just pushed once `Arrange` has run. That would fix the container's own background, but it would do nothing for the siblings placed by an outer container. It would also leave two places that decide a node's rectangle. Arranging first means that `screen` is computed once per listing, from a frame that is already final for that pass.

The repeat must be bounded. If every container could repeat inside a repeat of its parent, a deep chain in which each level always reports a change would double the work per level. The frame therefore carries `mayRepeat`, which is true at the root and set to false before the second listing. Since `Frame` is copied down, everything below a repeated container is then visited without further repeats. In the usual nested case this loses nothing, because the inner containers have already settled during the first listing.

Three nested fitted containers show this. The innermost changes height during its own visit and returns true, so the middle one arranges and lists again, and its own height changes as a result. `Visit` compares with `placed`, taken before the first arrangement, so the middle one also returns true. The outermost then arranges with the right height and lists the subtree once more with `mayRepeat` false. All three levels agree at the end of a single walk.

One configuration does not settle: a parent layout that forces a child's height while that child also fits its own content. The child then reports a change on every walk, and the parent lists its subtree twice each time. The single repeat keeps this finite, and the second listing should be the same as the first, so the cost is extra work rather than a different picture. I accept that, because such a setup contradicts itself and has no right answer.

The size comparison is exact. For a fitted container whose content is unchanged, the same inputs go through the same arithmetic, so I expect the same floats and no tolerance seems necessary. A stray difference in the last bit would cost one repeat and would not give a wrong result. I compare only `w` and `h`, since a container that places its children cares about their sizes, and their positions are what it overwrites.

Today the rectangle is computed from `RectInParent` twice, once with the transform and once with only `f.local` updated. I fold both into `Place`, which sets the transform and the local rectangle together, and let `Arrange` call it after the layout has run. For a resized container the pivot should land at the same point, so the transform should come out equal. The root must keep the rectangle that `Run` built, and it keeps it because `rt` is null for the root, so `Place` is never called there.

Callers should notice corrected rectangles and nothing else in the listing. The order of nodes stays parents before children, since `List` pushes the object before its loop over the children. If a scrolling area sits on the same object as a fitting layout, its clip probably follows the corrected `screen` as well, and that deserves a look when testing. The `bool` result of `walker.Visit` in `Run` is ignored, because nothing above the root needs placing.

A test should build a fitted container with a graphic, change the height of its content, run the walk once and check that the container's node already has the new height. A second test should nest such a container above a sibling and check that the sibling starts where the grown container ends, again after one walk. It should also check that no object appears twice in `nodes`, and that with a scrolling area inside the nested container `clips` holds one entry for it, since leftovers from the first listing are the likeliest mistake here. Finally, running the walk again without changes should give the same rectangles.

@@ -2,7 +2,9 @@
  * Walks a canvas tree depth first and lists what is drawn or clickable, with its screen rectangle,
  * tint, alpha and clip. Run builds the root frame; Visit then copies its parent's frame, adapts
  * the copy to the object and passes it to the children, so no change leaks to a sibling. Layout
- * groups rearrange their children during the walk, so it is not read-only.
+ * groups rearrange their children during the walk, so it is not read-only. A container is arranged
+ * before it is listed; when one of its children then takes on a new size, the container is
+ * arranged and its subtree listed once more, so sizes that grow from the inside show at once.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -29,6 +31,7 @@
     int clip;
     RectF clipRect;
     bool blocks;
+    bool mayRepeat;  // false below a container that is being listed for the second time
 };
 
 struct Walker {
@@ -36,6 +39,27 @@
     float k;  // screen pixels per canvas unit
     Vec2 origin;  // top-left corner of the canvas in target pixels
     float screenH;
+
+    // Puts the object's rectangle, as its RectTransform gives it now, into its frame.
+    static void Place(Frame& f, const Frame& parent, const RectTransform& rt,
+                      const Button* button) {
+        Vec2 pivot;
+        RectF r = rt.RectInParent(parent.local, pivot);
+        Vec3 s = rt.transform().LocalScale();
+        float press = button ? button->CurrentScale() : 1.f;
+        f.xform = parent.xform.Then({s.x * press, s.y * press}, pivot);
+        // Measured from the pivot, so that scaling leaves the pivot in place: a rectangle from
+        // 0 to 200 with its pivot at 100 becomes -100 to 100.
+        f.local = {r.x - pivot.x, r.y - pivot.y, r.w, r.h};
+    }
+
+    // Lets the layout place the children, then reads the object's rectangle again: a container
+    // that fits its content may have changed its own.
+    static void Arrange(Frame& f, const Frame& parent, LayoutGroup& layout,
+                        const RectTransform* rt, const Button* button) {
+        layout.Arrange(f.local);
+        if (rt) Place(f, parent, *rt, button);
+    }
 
     // Canvas y grows upwards and target y downwards, so the upper edge gives the result's y: with
     // k 1 and screenH 1920, a span from 100 to 300 starts at 1620. Min and max keep sizes positive
@@ -47,26 +71,45 @@
         return {origin.x + x0, origin.y + screenH - y1, x1 - x0, y1 - y0};
     }
 
-    void Visit(GameObject& go, const Frame& parent, bool isRoot) {
-        if (!go.ActiveSelf() || go.IsDestroying()) return;
+    // Lists the object and its subtree. Returns whether its layout gave it another size, in
+    // which case a container around it has placed its children by the old one.
+    bool Visit(GameObject& go, const Frame& parent, bool isRoot) {
+        if (!go.ActiveSelf() || go.IsDestroying()) return false;
         Frame f = parent;
-        auto* rt = go.GetComponent<RectTransform>();
+        // The root keeps the rectangle that Run gave it.
+        auto* rt = isRoot ? nullptr : go.GetComponent<RectTransform>();
         auto* button = go.GetComponent<Button>();
-        if (!isRoot && rt) {
-            Vec2 pivot;
-            RectF r = rt->RectInParent(parent.local, pivot);
-            Vec3 s = rt->transform().LocalScale();
-            float press = button ? button->CurrentScale() : 1.f;
-            f.xform = parent.xform.Then({s.x * press, s.y * press}, pivot);
-            // Measured from the pivot, so that scaling leaves the pivot in place: a rectangle from
-            // 0 to 200 with its pivot at 100 becomes -100 to 100.
-            f.local = {r.x - pivot.x, r.y - pivot.y, r.w, r.h};
-        }
+        if (rt) Place(f, parent, *rt, button);
         if (auto* g = go.GetComponent<CanvasGroup>(); g && g->Enabled()) {
             f.alpha *= g->Alpha();
             // Once a group stops blocking, no group further down can turn clicks back on.
             f.blocks = f.blocks && g->BlocksRaycasts();
         }
+
+        auto* layout = go.GetComponent<LayoutGroup>();
+        if (!layout || !layout->Enabled()) {
+            List(go, button, f);
+            return false;
+        }
+        const RectF placed = f.local;
+        const std::size_t firstNode = out.nodes.size(), firstClip = out.clips.size();
+        Arrange(f, parent, *layout, rt, button);
+        if (List(go, button, f) && f.mayRepeat) {
+            // The children were placed by sizes that no longer hold. One repeat is enough for
+            // nested containers, as the inner ones have settled by now; allowing none further
+            // down keeps the work bounded when two layouts disagree about a size.
+            out.nodes.resize(firstNode);
+            out.clips.resize(firstClip);
+            Arrange(f, parent, *layout, rt, button);
+            f.mayRepeat = false;
+            List(go, button, f);
+        }
+        return f.local.w != placed.w || f.local.h != placed.h;
+    }
+
+    // Lists the object with its finished frame, then visits its children. Returns whether one
+    // of them changed its size. The frame is a copy, so that a repeat starts from a clean one.
+    bool List(GameObject& go, const Button* button, Frame f) {
         RectF screen = ToScreen(f.xform, f.local);
 
         // The first enabled graphic; nearly always the first graphic, which is kept.
@@ -95,15 +138,6 @@
             out.nodes.push_back(n);
         }
 
-        if (auto* layout = go.GetComponent<LayoutGroup>(); layout && layout->Enabled()) {
-            layout->Arrange(f.local);
-            // A container that fits its content may have changed its own rectangle.
-            if (rt && !isRoot) {
-                Vec2 pivot;
-                RectF r = rt->RectInParent(parent.local, pivot);
-                f.local = {r.x - pivot.x, r.y - pivot.y, r.w, r.h};
-            }
-        }
         if (auto* scroll = go.GetComponent<ScrollRect>(); scroll && scroll->Enabled()) {
             // Done after the area's own node is listed, so only its children are cut by it; a
             // nested area keeps just the overlap.
@@ -111,7 +145,10 @@
             f.clip = int(out.clips.size());
             out.clips.push_back(f.clipRect);
         }
-        for (std::size_t i = 0; i < go.ChildCount(); ++i) Visit(*go.Child(i), f, false);
+        bool resized = false;
+        for (std::size_t i = 0; i < go.ChildCount(); ++i)
+            if (Visit(*go.Child(i), f, false)) resized = true;
+        return resized;
     }
 };
 
@@ -134,6 +171,7 @@
                1.f,
                -1,
                area,
+               true,
                true};
     GameObject* go = canvas.gameObject();
     // The canvas' own CanvasGroups above it (if it is nested under plain objects) still count.
